The status text at the bottom of the Gravlund 3-D screen is centred on a fixed point, whatever its width. A long message therefore runs over the level number on its left and over the side panel on its right, and both the message and what it covers become hard to read. Long status texts should stay between the level number and the panel, also in wide-screen aspects where the panel sits further right. A text too wide for that space should keep its beginning, end at a word where possible and finish with "...". Texts that fit today must stay where they are.

DrawStatusBar adds the status text with AddCentredText at StatusTextCentreX, which is 144, on row TextY. The width of the text plays no part in that call. The same row also holds the level number, centred on LevelNumberCentreX, which is 12, and the panel begins at panelX. Since the text list is rendered last, a wide status text is drawn over both neighbours.

An example with numbers helps. I take a panel 64 pixels wide, no margin and, for simplicity, a font whose characters are all 6 pixels wide. The message "You need a red key to open this heavy wooden door" has 49 characters, so it is 294 pixels wide. AddCentredText presumably places half of that width on each side of 144, so the text runs from x -3 to x 291. It crosses the level number completely and covers 35 pixels of the panel, which starts at x 256.

The cause is that nothing describes the space the status text is allowed to use. The row has a natural left limit: a number centred on 12 has the first 24 pixels as its column. The natural right limit is panelX, which is already computed and already includes the wide-screen margin. I define the left limit as StatusTextLeft, twice LevelNumberCentreX, so that the two values cannot drift apart.

With those limits there are two separate situations. A text may be narrow enough for the field and still hit a neighbour, because 144 need not be the middle of the field. Or the text may be wider than the whole field. The first case needs only a shift, while the second needs some of the text to go. Treating both by cutting would throw away words that have room.

For the first case I compute the centre in StatusTextCentre. It returns 144 whenever half the text width fits on both sides, and otherwise it moves the centre just far enough to clear the neighbour. With a margin of 40 the 64-pixel panel sits at x 296. A text of 270 pixels centred on 144 would run from x 9 to x 279 and hit the level number. The new centre is 24 + 135 = 159, so the text runs from x 24 to x 294 and is shown whole.

For the second case TextDrawList already offers AddTextClippedLeft, and I consider it first. It keeps the longest tail of the text and puts "..." in front, and the dots are not counted in its maximum width. A message or a place name is understood from its beginning, so keeping the tail is the wrong choice here. The uncounted dots would also push the text back over a neighbour. It takes a left x position as well, while this text is centred.

Breaking the text over two lines is the other option the class suggests, through SplitIntoTwoLines. The status text sits at y 148 and the first row of icons at y 165, which leaves 17 pixels. Two lines of text would hardly fit in that height, and they would change the look of the bar. A single line cut at the end fits the bar as it is drawn now.

So ClipStatusText returns the text untouched when it fits the field. Otherwise it subtracts the width of the dots, finds the longest beginning that fits in the rest, and steps back to the last space if the cut falls inside a word. Spaces left at the end are dropped before the dots are added. When there is no space before the cut, the text is cut inside the word, because showing part of a long word is better than showing dots alone.

For the message above with the panel at x 256, the field is 232 pixels wide. The dots take 18, which leaves 214 pixels, or 35 characters. The 36th character lies inside "heavy", so the cut goes back to the space after "this". The result is "You need a red key to open this..." with 34 characters and 204 pixels. It stays centred on 144 and runs from x 42 to x 246, clear of both neighbours.

With a margin of 40 the same message has a field of 272 pixels, since the field ends at the moved panel. Now 42 characters fit beside the dots, the cut falls inside "wooden", and the text becomes "You need a red key to open this heavy...". That is 240 pixels, from x 24 to x 264. Using panelX instead of the unshifted edge matters here, because wide-screen players would otherwise lose words although there is free space.

There are a few edge cases. An empty status text has a width of 0, so it passes through unchanged and is centred on 144. A missing panel picture counts as 0 wide, so the field then reaches to the edge of the screen plus the margin. If the field were too narrow even for the dots, ClipStatusText returns an empty string. Drawing nothing is then the only result that does not cover the panel.

The measurements come from GetTextWidth on the same list that later draws the text, so the widths belong to the right font. The search measures one longer beginning at a time, which is quadratic in the length. That is acceptable, because it runs only for texts that are too wide and stops once the field is full. For ordinary messages the added work per frame is two width measurements and a copy of a short string.

The drawing order does not change. The status text still joins the level number in one list, and that list is rendered after the margin bar pieces. No signature changes either, so the game object calls DrawStatusBar as before. The comments on the panel position, the level number and the status text should mention the new limits, because panelX now also decides where the text ends.

A test should pin down four things through the glyphs that reach RenderText. A short text keeps the positions it has today. A text that fits the field but would touch the level number is complete and starts at x 24 or later. A text that is too wide ends in "..." after a whole word and stays left of the panel. The same long text with a margin shows at least as many words as without one. A single long word without spaces is a useful fifth case for the cut inside a word.

@@ -4,7 +4,9 @@
  * picture straight away. It queues the level number, icons, keys, scrolls and score into the draw
  * lists that `lists` keeps per font and atlas. Tiles are rendered before the widescreen bar pieces
  * and text after them, so the status text lies on top. A widescreen margin moves the panel right
- * by the margin, and DrawBar fills the uncovered strips with bar pieces.
+ * by the margin, and DrawBar fills the uncovered strips with bar pieces. The status text stays
+ * between the level number and the panel: it leaves its usual centre when it would touch one of
+ * them, and a text wider than the space between them is cut at its end and finished with "...".
  */
 #include "games/gravlund3d/Gravlund3DPages.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +57,10 @@
 constexpr int32_t TextColour = 14;
 constexpr int16_t LevelNumberCentreX = 12;
 constexpr int16_t StatusTextCentreX = 144;
+// The level number is centred in a column of its own, 24 pixels wide; the status text may use the
+// row from there to the panel's left edge.
+constexpr int16_t StatusTextLeft = 2 * LevelNumberCentreX;
+constexpr char Ellipsis[] = "...";
 constexpr int16_t TextY = 148;
 
 // Tiles of the 8 x 8 atlas.
@@ -115,6 +123,52 @@
     }
 }
 
+// The number of characters in the longest beginning of `text` that is at most `width` pixels wide
+// in the list's font.
+size_t FittingLength(const TextDrawList& list, std::string_view text, int width)
+{
+    size_t length = 0;
+    while (length < text.size() && list.GetTextWidth(text.substr(0, length + 1)) <= width)
+        length++;
+    return length;
+}
+
+// The status text as it is shown in a field of `width` pixels: unchanged when it fits, otherwise
+// its beginning followed by "...", the dots counted in the width. E.g. with characters 6 pixels
+// wide and a field of 232, the dots take 18 and 35 characters fit in the 214 pixels left; when the
+// 36th lies inside a word, the text ends before that word.
+std::string ClipStatusText(const TextDrawList& list, const std::string& text, int width)
+{
+    if (list.GetTextWidth(text) <= width)
+        return text;
+    const int room = width - list.GetTextWidth(Ellipsis);
+    // Not even the dots fit: nothing is shown rather than something over the panel.
+    if (room < 0)
+        return {};
+
+    size_t length = FittingLength(list, text, room);
+    // A word cut in two is left out as a whole, unless no space comes before it.
+    if (text[length] != ' ') {
+        const size_t space = text.rfind(' ', length);
+        if (space != std::string::npos)
+            length = space;
+    }
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    return text.substr(0, length) + Ellipsis;
+}
+
+// The centre for a status text of `textWidth` pixels that has to end at `right`: x 144, moved only
+// as far as needed to clear the level number or the panel. E.g. a text of 270 pixels with the panel
+// at x 296 would start at x 9 around 144; its centre becomes 24 + 135 = 159, so it runs from x 24
+// to x 294.
+int16_t StatusTextCentre(int textWidth, int right)
+{
+    const int half = (textWidth + 1) / 2;
+    const int centre = std::max(StatusTextLeft + half, std::min<int>(StatusTextCentreX, right - half));
+    return static_cast<int16_t>(centre);
+}
+
 } // namespace
 
 Gravlund3DPages::Gravlund3DPages(IRenderer& renderer) : renderer(renderer) {}
@@ -147,7 +201,8 @@
     Picture* panel = graphics.GetPicture(PanelPicture);
     const int panelWidth = Width(panel);
     // The panel's left edge shifts right by the margin; e.g. a 64-pixel panel sits at x 256 with
-    // no margin and at x 296 with a margin of 40.
+    // no margin and at x 296 with a margin of 40. The status text has to end there, so it gains
+    // room as the panel moves.
     const int panelX = 320 - panelWidth + margin;
     const int16_t gaugeX = Sum(panelX, GaugeInsetX);
 
@@ -196,7 +251,8 @@
     }
 
     TextDrawList& text = lists.Text(graphics.GetFont(TextFont));
-    // The level is shown one-based, so index 0 reads "1".
+    // The level is shown one-based, so index 0 reads "1". Its column ends at StatusTextLeft, where
+    // the status text may begin.
     text.AddCentredText(std::to_string(levelIndex + 1), TextColour, LevelNumberCentreX, TextY);
 
     TileDrawList& tiles = lists.Tiles(graphics.GetTiles8Atlas());
@@ -226,8 +282,11 @@
     DrawBar(graphics, static_cast<int16_t>(318 - panelWidth), margin);
 
     // The status text joins the level number in the same list and both are rendered last, over the
-    // bar pieces.
-    text.AddCentredText(statusText, TextColour, StatusTextCentreX, TextY);
+    // bar pieces. Being on top, it must not reach the number or the panel, so it is first cut to
+    // the space between them and then placed inside it.
+    const std::string shownStatus = ClipStatusText(text, statusText, panelX - StatusTextLeft);
+    const int16_t statusCentreX = StatusTextCentre(text.GetTextWidth(shownStatus), panelX);
+    text.AddCentredText(shownStatus, TextColour, statusCentreX, TextY);
     renderer.RenderText(text);
 }
 
